The test of the login dialog's connect button tries one incomplete account, the one without a password. A dialog that let a missing address, a missing redirector or a malformed redirector port through would still pass. Please cover these refusals too, and check that a complete account does close the dialog, with or without a redirector port, because a wrong answer here starts a hopeless sign-in or blocks a good one.

The modal callback in the present test fills in the address, presses connect once and expects the result to be QDialog::Rejected because the password is missing. That is a single kind of refusal. LoginDialog promises more: its button closes it only when redirector, address and password are all filled in and the redirector reads HOST[:PORT]. The missing address, the missing redirector and the malformed port deserve checks of their own, and so does the positive answer, since a button that never closed the dialog would satisfy this callback as well.

I split the work by what each setting can show. Inside the callback I add a second press with the fields the other way round: the address is cleared and the password is "секрет". This belongs there because newAccount then returns after a dialog that has refused both halves of an account. The redirector cases do not belong there. The window can put the redirector it knows into an empty field through fill, so the starting content of that field is not fully in the test's hands. For those I use a LoginDialog with no main window around it and set all three fields explicitly.

The standalone test is a table, because the rows differ only in their texts and the expected result. Each row gets a new dialog. A QDialog keeps its result, so a shared one would still hold Accepted after a good row and could mislead a refused row placed after it. A new dialog begins with Rejected, which is also why the refused rows alone would prove little: a press that did nothing would pass them. The two accepted rows settle that, and connectPressed, false before the press and true after it, shows in the refused rows that the press was really taken.

Take a dialog that checks the password and forgets the address. Under the present lines the only press has an address and no password, so the result is Rejected and the fault goes unnoticed. With the second press, the empty address together with "секрет" would give Accepted where Rejected is expected, and the test would fail. Likewise "127.0.0.1:port" with a full account must give Rejected, while "127.0.0.1:2041" and plain "127.0.0.1" must both give Accepted. The last one pins down that the port is optional, which an overly strict check of the redirector would break.

I leave the wording of problemLabel out. It says what keeps the dialog open, but its exact texts are not part of the rule I want to hold, and fixing them here would make the test fail on a mere rephrasing. Each row carries a short description for SCOPED_TRACE, so a failure names the case. Nothing in the dialog itself has to change, because these cases state what it already promises.

@@ -499,6 +499,10 @@
     shown->mailEdit->setText(QStringLiteral("new@host.test"));
     shown->connectClicked();
     EXPECT_EQ(shown->result(), QDialog::Rejected);  // still open: the password is missing
+    shown->mailEdit->clear();
+    shown->passwordEdit->setText(QStringLiteral("секрет"));
+    shown->connectClicked();
+    EXPECT_EQ(shown->result(), QDialog::Rejected);  // still open: now the address is missing
   };
   m_form->sessionView().newAccount();
   // The press is recorded even though the dialog refused it, so connectPressed alone does not mean
@@ -507,6 +511,37 @@
   EXPECT_FALSE(m_form->session().switchPending());
   EXPECT_TRUE(m_form->kestrix().Connected());
   EXPECT_EQ(login.passwordEdit->echoMode(), QLineEdit::Password);
+}
+
+// The dialog without a window around it, so that nothing but the test fills its fields.
+TEST_F(AppTest, LoginDialogClosesOnlyWithACompleteAccount) {
+  struct Row {
+    const char* what;
+    QString redirector;
+    QString mail;
+    QString password;
+    QDialog::DialogCode result;
+  };
+  const Row rows[] = {
+      {"no redirector", "", "new@host.test", "секрет", QDialog::Rejected},
+      {"no address", "127.0.0.1:2041", "", "секрет", QDialog::Rejected},
+      {"no password", "127.0.0.1:2041", "new@host.test", "", QDialog::Rejected},
+      {"port not a number", "127.0.0.1:port", "new@host.test", "секрет", QDialog::Rejected},
+      {"complete", "127.0.0.1:2041", "new@host.test", "секрет", QDialog::Accepted},
+      {"complete, port left out", "127.0.0.1", "new@host.test", "секрет", QDialog::Accepted},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // A new dialog for each row: the result of an earlier press would otherwise stay in it.
+    LoginDialog login(m_dialogs);
+    login.redirectorEdit->setText(row.redirector);
+    login.mailEdit->setText(row.mail);
+    login.passwordEdit->setText(row.password);
+    EXPECT_FALSE(login.connectPressed());
+    login.connectClicked();
+    EXPECT_TRUE(login.connectPressed());
+    EXPECT_EQ(login.result(), row.result);
+  }
 }
 
 TEST_F(AppTest, AboutBoxOpensMailToTheAuthor) {
